The scoring of the Experiment 4 page is tested too coarsely. The tests score one fixed page, written out twice, and look at few of the seven flags by themselves, so a check that ignored one of its boxes or read a neighbour's would go unnoticed. Please tie every answered box to its own check, and show that each check passes without the others. Pages that answer the drawn matrices of tasks 7 and 8 should score full marks, and compositions of three and four factors should be covered. Keep one copy of the right page.

The scoring test fills a page of 38 boxes by hand, scores it against eight data labels and expects 100 points. It then disturbs the factor boxes and looks at passed[6], empties box 1 and looks at passed[0], and finally scores an empty page and expects 0 points. The test about pasted blanks writes out the same labels and the same answers a second time and again expects 100 points.

Those totals say little about which box belongs to which flag. Suppose the scorer never read box 9, whose right answer is "0". The right page would still score 100 and the empty page would still score 0, because the other boxes of that check are empty too. The assertions on passed[6] and passed[0] would not move either. The same holds for a check that read a box of its neighbour.

TransformMarks documents the order of its flags: task 3, the two checks of task 4, then tasks 5, 6, 7 and 8. The right answers follow that order. Boxes 0 to 3 hold the reflection of task 3, boxes 4 to 7 and 8 to 11 hold the two matrices of task 4, boxes 12 to 15 and 16 to 19 hold tasks 5 and 6, box 20 holds the slope, and box 21 holds the count with the factors behind it. I infer this division from the answers and from the header, which places the factor rule in boxes 15 and 18, so it is probably right, and running the tests will show whether it is.

I write that division down once, as checkBoxes, a first and a last box for each flag. Two tests can then walk over it instead of naming boxes by hand. The last range ends at box 29, because the right page has two factors of four boxes each.

The first walk has two halves. A page that holds only the boxes of one check must pass that check and no other, which shows that the check needs nothing from elsewhere. Then every answered box in turn gets a wrong text on an otherwise right page, and the flags must be all true except the one that owns the box. allExcept builds that expectation, so a failure shows the whole flag array rather than one boolean.

The wrong text has to be wrong everywhere. "-7" equals none of the fixed keys, is not the slope 0.2, and as a negative number it is no valid factor in boxes 15 and 18. In the factor boxes it changes the product each time: in box 24, for example, the shear becomes [[1, 1], [-7, 1]] and the product [[1, 1], [-14, 2]] instead of [[1, 1], [0, 2]]. The count box gets "5" instead, a count that enables no factor boxes.

For box 9 the difference is concrete. Today its right value "0" is only ever part of a full page, and nothing asks what a wrong number there does. With the walk, "-7" in box 9 must give true for every flag but passed[2]. A scorer that skipped the box would return seven true flags and the test would name box 9.

Blank boxes deserve the same treatment, and the test about pasted blanks is the place for it, since it already goes through every spelling of an empty box but hands them only to factorPasses and slopePasses. I put each spelling into boxes 0 to 21 of the right page and expect only the owning flag to drop. I stop at the count box on purpose: numberValue reads empty text as 0, so a blank factor box whose right entry is 0 may read as that entry, and I do not want to fix a rule there that the program does not state.

The random draws are the other gap. The task 7 loop checks the slope of each drawn matrix through slopePasses alone, and the task 8 loop checks the entries without scoring an answer. I let each draw supply its labels to the full page. For task 7 the slope 2k must give 100 points and the slope -2k must fail only passed[5]. The loop already asserts that k is not 0, so the two slopes always differ. With k = 0.3 the page holds "0.6" first and "-0.6" second.

For task 8 the drawn matrix followed by the identity must score 100. As the counterpart I apply the drawn matrix twice. An invertible matrix equals its own square only if it is the identity, and the loop asserts both that the determinant is not 0 and that the diagonal is not two ones. The doubled matrix is therefore wrong for every draw, without special cases.

Compositions longer than two factors need a test of their own. A shear by 1, a stretch of y by 4 and a stretch of y by 0.5 multiply to [[1, 1], [0, 2]] again, so the count "3" must give 100 points. With the count "2" the product stops at [[1, 1], [0, 4]], and with "4" the fourth factor is blank, so both must fail only task 8. An identity as the fourth factor makes the page right again. If the first stretch comes before the shear, the product is [[1, 4], [0, 2]], which pins the order for a longer chain. The count rule also gets its upper end: "4" enables 16 boxes, the maximum that the header names.

All of this needs the right page in many places, so a third and fourth handwritten copy would be the wrong way to go. dataLabels and rightPage return the labels and the answers that both tests spell out today, and setFactor writes one factor by its position, so the index arithmetic for writing a factor from box 22 on stands in one function. Boxes and Labels name the two array types that scoreTransformations takes. The texts themselves stay as they are, which keeps the existing expectation of 100 points meaningful for both tests.

I considered asserting the points of each check as well, but their distribution is not stated in the header, and a table of marks in the test would be a guess. The flags carry the information that matters here, and the total of 100 is asserted wherever a page is entirely right, except where the scoring test looks at passed[6] alone. Where the scoring test swaps the two factors, I compare all seven flags instead of looking at passed[6] alone. The empty page must likewise have no flag set, not merely 0 points.

The work stays inside the tests and, of the program's functions, calls only scoreTransformations, enabledFactorBoxes and numberText, with the includes for std::copy and std::array stated. The two loops now score two pages for each of their 10000 draws, which is short string and number work and should stay cheap. The scorings use ASSERT with the draw number, so the first draw that they find bad stops the test and identifies itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +17,47 @@
     auto shared = std::make_shared<std::vector<double>>(std::move(draws));
     auto index = std::make_shared<std::size_t>(0);
     return [shared, index] { return (*shared)[(*index)++]; };
+}
+
+using Boxes = std::array<QString, 38>;
+using Labels = std::array<QString, 8>;
+
+// The first and last box of each check, in the order of TransformMarks::passed, on a page
+// with two factors.
+constexpr std::array<std::array<int, 2>, 7> checkBoxes{
+    {{0, 3}, {4, 7}, {8, 11}, {12, 15}, {16, 19}, {20, 20}, {21, 29}}};
+
+// The flags of a page that fails one check only.
+std::array<bool, 7> allExcept(std::size_t check)
+{
+    std::array<bool, 7> passed;
+    passed.fill(true);
+    passed[check] = false;
+    return passed;
+}
+
+// Writes one factor of task 8; the factor at position 0 is applied first.
+void setFactor(Boxes &boxes, int position, const std::array<QString, 4> &factor)
+{
+    for (int n = 0; n < 4; ++n)
+        boxes[22 + 4 * position + n] = factor[n];
+}
+
+// Data labels with the slope 0.2 in task 7 and the matrix [[1, 1], [0, 2]] in task 8.
+Labels dataLabels()
+{
+    return {"1.5", "-1", "0.3", "-0.2", "1", "1", "0", "2"};
+}
+
+// The right page for those labels.
+Boxes rightPage()
+{
+    Boxes boxes{"-1", "0", "0", "1", "0", "-1", "-1",  "0", "-1",  "0", "0",
+                "-1", "1", "0", "0", "k", "1",  "0", "0.5", "1", "0.2", "2"};
+    // [[1, 1], [0, 2]] = (stretch y by 2) · (shear x by 1): first the shear.
+    setFactor(boxes, 0, {"1", "1", "0", "1"});
+    setFactor(boxes, 1, {"1", "0", "0", "2"});
+    return boxes;
 }
 
 TEST(Experiment4Model, TaskSevenDraws)
@@ -41,6 +84,14 @@
                      d = numberValue(s.labels[3]);
         ASSERT_NEAR(a * d - b * c, 0, 1e-12);
         ASSERT_TRUE(slopePasses(numberText(2 * s.k), s.labels[0], s.labels[2])) << draw;
+        // A page answering the drawn labels is right; the opposite slope is not.
+        Labels labels = dataLabels();
+        std::copy(s.labels.begin(), s.labels.end(), labels.begin());
+        Boxes boxes = rightPage();
+        boxes[20] = numberText(2 * s.k);
+        ASSERT_EQ(scoreTransformations(boxes, labels).points, 100) << draw;
+        boxes[20] = numberText(-2 * s.k);
+        ASSERT_EQ(scoreTransformations(boxes, labels).passed, allExcept(5)) << draw;
     }
 }
 
@@ -63,6 +114,16 @@
         }
         ASSERT_LT(zeros, 2);
         ASSERT_FALSE(p[0] == 1 && p[3] == 1);
+        // The drawn matrix and then the identity is right; the drawn matrix twice is not.
+        Labels labels = dataLabels();
+        for (int n = 0; n < 4; ++n)
+            labels[4 + n] = numberText(p[n]);
+        Boxes boxes = rightPage();
+        setFactor(boxes, 0, {labels[4], labels[5], labels[6], labels[7]});
+        setFactor(boxes, 1, {"1", "0", "0", "1"});
+        ASSERT_EQ(scoreTransformations(boxes, labels).points, 100) << draw;
+        setFactor(boxes, 1, {labels[4], labels[5], labels[6], labels[7]});
+        ASSERT_EQ(scoreTransformations(boxes, labels).passed, allExcept(6)) << draw;
     }
 }
 
@@ -71,8 +132,31 @@
     EXPECT_EQ(enabledFactorBoxes(QStringLiteral("2")), 8);
     EXPECT_EQ(enabledFactorBoxes(QStringLiteral("3")), 12);
     EXPECT_EQ(enabledFactorBoxes(QStringLiteral("2.5")), 10);
+    EXPECT_EQ(enabledFactorBoxes(QStringLiteral("4")), 16);
     for (const char *none : {"0", "5", "x", ""})
         EXPECT_EQ(enabledFactorBoxes(QString::fromLatin1(none)), 0) << none;
+}
+
+TEST(Experiment4Model, TaskEightTakesAsManyFactorsAsCounted)
+{
+    const Labels labels = dataLabels();
+    Boxes boxes = rightPage();
+    // Shear x by 1, stretch y by 4, stretch y by 0.5: [[1, 1], [0, 2]] again.
+    boxes[21] = QStringLiteral("3");
+    setFactor(boxes, 1, {"1", "0", "0", "4"});
+    setFactor(boxes, 2, {"1", "0", "0", "0.5"});
+    EXPECT_EQ(scoreTransformations(boxes, labels).points, 100);
+    // Two of them leave y stretched by 4; a fourth that is counted must be filled in.
+    for (const char *count : {"2", "4"}) {
+        boxes[21] = QString::fromLatin1(count);
+        EXPECT_EQ(scoreTransformations(boxes, labels).passed, allExcept(6)) << count;
+    }
+    setFactor(boxes, 3, {"1", "0", "0", "1"});
+    EXPECT_EQ(scoreTransformations(boxes, labels).points, 100);
+    // The stretch by 4 before the shear gives [[1, 4], [0, 2]].
+    setFactor(boxes, 0, {"1", "0", "0", "4"});
+    setFactor(boxes, 1, {"1", "1", "0", "1"});
+    EXPECT_EQ(scoreTransformations(boxes, labels).passed, allExcept(6));
 }
 
 TEST(Experiment4Model, ScoringRules)
@@ -86,30 +170,18 @@
     EXPECT_TRUE(slopePasses(QStringLiteral("-1.2"), QStringLiteral("-0.5"), QStringLiteral("0.6")));
     EXPECT_FALSE(slopePasses(QStringLiteral("0.2"), QStringLiteral("0"), QStringLiteral("0.3")));
 
-    std::array<QString, 38> boxes;
-    const std::array<QString, 8> labels{"1.5", "-1", "0.3", "-0.2", "1", "1", "0", "2"};
-    const char *right[20] = {"-1", "0",  "0", "1", "0", "-1", "-1", "0", "-1",  "0",
-                             "0",  "-1", "1", "0", "0", "k",  "1",  "0", "0.5", "1"};
-    for (int n = 0; n < 20; ++n)
-        boxes[n] = QString::fromLatin1(right[n]);
-    boxes[20] = QStringLiteral("0.2");
-    // [[1, 1], [0, 2]] = (stretch y by 2) · (shear x by 1): first the shear.
-    boxes[21] = QStringLiteral("2");
-    const char *factors[8] = {"1", "1", "0", "1", "1", "0", "0", "2"};
-    for (int n = 0; n < 8; ++n)
-        boxes[22 + n] = QString::fromLatin1(factors[n]);
+    const Labels labels = dataLabels();
+    Boxes boxes = rightPage();
     TransformMarks m = scoreTransformations(boxes, labels);
     EXPECT_EQ(m.points, 100);
 
     // The factors in the wrong order: the product differs.
     for (int n = 0; n < 4; ++n)
         std::swap(boxes[22 + n], boxes[26 + n]);
-    EXPECT_FALSE(scoreTransformations(boxes, labels).passed[6]);
+    EXPECT_EQ(scoreTransformations(boxes, labels).passed, allExcept(6));
     // The data matrix then the identity passes; one factor alone never does.
-    for (int n = 0; n < 4; ++n) {
-        boxes[22 + n] = labels[4 + n];
-        boxes[26 + n] = QString::fromLatin1(n == 0 || n == 3 ? "1" : "0");
-    }
+    setFactor(boxes, 0, {labels[4], labels[5], labels[6], labels[7]});
+    setFactor(boxes, 1, {"1", "0", "0", "1"});
     EXPECT_TRUE(scoreTransformations(boxes, labels).passed[6]);
     boxes[21] = QStringLiteral("1");
     EXPECT_FALSE(scoreTransformations(boxes, labels).passed[6]);
@@ -121,6 +193,29 @@
     EXPECT_FALSE(scoreTransformations(boxes, labels).passed[0]);
     std::array<QString, 38> empty;
     EXPECT_EQ(scoreTransformations(empty, labels).points, 0);
+    EXPECT_EQ(scoreTransformations(empty, labels).passed, TransformMarks{}.passed);
+}
+
+TEST(Experiment4Model, EachCheckReadsItsOwnBoxes)
+{
+    const Labels labels = dataLabels();
+    const Boxes page = rightPage();
+    for (std::size_t check = 0; check < checkBoxes.size(); ++check) {
+        const auto &[first, last] = checkBoxes[check];
+        // Its boxes on an otherwise empty page pass it and no other check.
+        Boxes alone;
+        std::copy(page.begin() + first, page.begin() + last + 1, alone.begin() + first);
+        std::array<bool, 7> only{};
+        only[check] = true;
+        EXPECT_EQ(scoreTransformations(alone, labels).passed, only) << "check " << check;
+        // One wrong box on an otherwise right page fails it and no other check; the count
+        // 5 enables no factor.
+        for (int n = first; n <= last; ++n) {
+            Boxes boxes = page;
+            boxes[n] = QString::fromLatin1(n == 21 ? "5" : "-7");
+            EXPECT_EQ(scoreTransformations(boxes, labels).passed, allExcept(check)) << "box " << n;
+        }
+    }
 }
 
 TEST(Experiment4Model, TheFaceAndItsImages)
@@ -169,13 +264,12 @@
 // slope included; a blank inside the letter counts, and a box of blanks is never right.
 TEST(Experiment4Model, EveryBoxIsReadAsItShows)
 {
-    const std::array<QString, 8> labels{"1.5", "-1", "0.3", "-0.2", "1", "1", "0", "2"};
-    const char *right[30] = {"-1", "0", "0", "1",   "0", "-1",  "-1", "0", "-1", "0", "0", "-1", "1", "0", "0",
-                             "k",  "1", "0", "0.5", "1", "0.2", "2",  "1", "1",  "0", "1", "1",  "0", "0", "2"};
+    const Labels labels = dataLabels();
+    const Boxes page = rightPage();
     for (const auto &[name, spelling] : testsupport::shownSpellings(QStringLiteral("%1"))) {
-        std::array<QString, 38> boxes;
+        Boxes boxes;
         for (int n = 0; n < 30; ++n)
-            boxes[n] = spelling.arg(QString::fromLatin1(right[n]));
+            boxes[n] = spelling.arg(page[n]);
         EXPECT_EQ(scoreTransformations(boxes, labels).points, 100) << name;
         for (const char *factor : {"k", "0.5", "2"})
             EXPECT_TRUE(factorPasses(spelling.arg(QString::fromLatin1(factor)))) << name << " " << factor;
@@ -195,5 +289,13 @@
     for (const auto &[name, text] : testsupport::emptySpellings()) {
         EXPECT_FALSE(factorPasses(text)) << name;
         EXPECT_FALSE(slopePasses(text, QStringLiteral("0.5"), QStringLiteral("0"))) << name;
-    }
-}
+        // On the page, in each box up to the count, it fails the check of that box only.
+        for (std::size_t check = 0; check < checkBoxes.size(); ++check) {
+            for (int n = checkBoxes[check][0]; n <= std::min(checkBoxes[check][1], 21); ++n) {
+                Boxes boxes = page;
+                boxes[n] = text;
+                EXPECT_EQ(scoreTransformations(boxes, labels).passed, allExcept(check)) << name << ", box " << n;
+            }
+        }
+    }
+}
